PaneResources() only works once this source file has finished its static initialization. If it is called earlier, for example from the initializer of a static object in another source file, it returns a table of zeroed entries without any error, and the panes are left without toolbars, button images, layer icons and help topic images. We want the complete table on every call, however early it comes, and its data valid until the process ends. The ids, order and pictures must stay as they are. It is fine if the pictures are painted on the first call instead of at startup.

PaneResources() returns a span over kResources, a namespace-scope array. Its entries are computed at run time, because the picture entries take data() and size() from vectors such as kLayerImages and kIconDrill, and those vectors are themselves filled by calls to Strip and IconFile. The array and the vectors are therefore all dynamically initialized. The comment above the function admits the consequence: the table must not be asked for until static initialization has finished.

Nothing enforces that rule. Within one source file, C++ initializes such objects in the order of their definition, and the comment above kResources relies on that. Between source files of the same library the order is generally unspecified. A static object elsewhere whose constructor reaches PaneResources() may run before or after this file, and link order can decide which.

An early call does not crash, which makes the fault hard to spot. Static storage is zeroed before any dynamic initialization, so the span has the correct length of 13, but each entry has nType 0, nId 0, a null pData and nSize 0. The caller cannot tell this from success without inspecting the entries.

I know that the library's resource module copies each entry with AddResource, and that AddResource replaces an earlier entry of the same type, id and language. After an early call, all thirteen zeroed entries fall on the single key (0, 0, 0). A later lookup of RT_TOOLBAR with IDR_LAYER_BAR, which is type 241 and id 158, finds nothing. The module is probably filled only once, so the panes would stay without these resources for the rest of the run.

The cure is to tie the construction to the first use. I move the table into PaneResources() as a function-local static, and gather the vectors in a struct, Pictures, that the function creates just before the table. Statics in a function are initialized when control first passes through them, so the same early call then gets a first entry with nType 241, nId 158 and the text of kLayerToolBar, and an IDI_LAYER_DRILL entry that points at a finished icon. A call made after startup gets the same thirteen entries in the same order as today.

Making only the table local would not be enough. If kResources moved into the function while the vectors stayed at namespace scope, an early call would read vectors that are not yet constructed. It would also be worse than today, because the local table is built just once and would keep those empty pointers for good. The vectors and the table have to move together.

I considered one accessor function with its own static per picture. That also works, but it takes ten small functions that differ only in one expression. With a struct, the definitions stay next to each other with their comments, and the table reads its members by name. The order of the members no longer matters, since none of them uses another, and the table is built only when the whole object exists.

The lifetime needs the same care as the construction. CResourceModule requires that the tables outlive the module. If Pictures were an ordinary function-local static, it would be destroyed at exit in reverse order of construction. A module that is constructed first and then asks for the table would outlive the pictures and hold dangling pointers. I therefore allocate the object with new, bind it to a static reference and never delete it. The table itself has a trivial destructor, so it can stay a plain static array.

This also closes a gap at the other end of the program. Today the namespace-scope vectors are destroyed at exit while the entries still point into their buffers, so a lookup from a late destructor could read freed memory. With the object never destroyed, the pointers hold until the process ends. The memory is one fixed object and the buffers of its ten vectors, all of which remain reachable through the static reference, so a leak checker should not report it.

There are side effects to weigh. The painting moves from program start to the first call, which then takes slightly longer; with four small strips and six icons that should hardly matter. If two threads make the first call together, the language makes one wait until the other has finished the initialization, so no lock is needed. Strip probably goes through the drawing library to encode its bitmap, so it still has to be checked that this library is ready when a static initializer calls. If it is a shared library that this one links to, the loader normally initializes it first.

Some comments have to follow the code. The introduction says that the pictures are built while the program starts and that the order of definitions in the namespace matters; neither remains true. The comment on the navigator toolbar refers to kNavigateImages, which becomes a member of Pictures. The warning above the table goes away with the rule it describes, and the comment on PaneResources() should now say that static initializers may call it. The signature stays as it is, so the loop that registers the entries compiles unchanged.

A test should call PaneResources() from the initializer of a namespace-scope object in its own source file, keep the result, and check later that there are thirteen entries, each with a non-zero type, a non-null pData and a non-zero size. With the present code such a test passes or fails by initialization order, so a pass there proves little, whereas the new code has to pass in any order. A second check should call the function twice and compare the span's data pointer, which pins down that the table is built once. Looking up each type and id pair would guard against an entry being lost or mismatched in the move.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Builds toolbars, button strips, icons and tree images while the program starts and hands them
+// Builds toolbars, button strips, icons and tree images on the first request and hands them
 // out as one table. A picture is a function from a pixel to a colour: Strip lays several side by
 // side in a bitmap, IconFile wraps one as an icon file, and some painters serve both. The results
-// stay in constant vectors that the table points into, so the order of definitions in this
-// namespace matters.
+// stay in one Pictures object that the table points into.
 const char kLayerToolBar[] =
     "TOOLBAR 16, 15\n"
     "BEGIN\n"
@@ -27,7 +26,7 @@
     "END\n";
 
 // SEPARATOR takes no picture, so the six buttons pair in order with the six painters of
-// kNavigateImages.
+// Pictures::navigateImages.
 const char kNavigateToolBar[] =
     "TOOLBAR 16, 15\n"
     "BEGIN\n"
@@ -178,32 +177,35 @@
   return d >= 16 && d <= 30 && !(dx > 0 && dy < 0) ? RGB(30, 130, 40) : kClear;
 }
 
-// One painter for each button, in toolbar order.
-const std::vector<BYTE> kLayerImages =
-    Strip({Cross, Square(RGB(40, 170, 60), 3), Square(RGB(120, 120, 120), 5)}, RGB(192, 192, 192));
-const std::vector<BYTE> kNavigateImages =
-    Strip({Refresh, Stack, Square(RGB(200, 140, 20), 4), Mill, Test, Drill}, RGB(192, 192, 192));
-const std::vector<BYTE> kHelpImages = Strip(
-    {Square(RGB(60, 120, 200), 4), Square(RGB(60, 160, 90), 4), Square(RGB(200, 150, 40), 4)}, RGB(192, 192, 192));
-// Topic images: a page (0) and a closed book (1), on the red that the tree treats as transparent.
-const std::vector<BYTE> kHelpTreeImages =
-    Strip({[](int x, int y) {
-             // Rows 3, 6, 9 and 12 get a grey line from x 5 to 10, like text on a white page.
-             return x >= 3 && x <= 12 && y >= 1 && y <= 13
-                        ? (y % 3 == 0 && x > 4 && x < 11 ? RGB(90, 90, 90) : RGB(255, 255, 255))
-                        : kClear;
-           },
-           [](int x, int y) {
-             return x >= 2 && x <= 13 && y >= 1 && y <= 13 ? (x == 4 ? RGB(20, 40, 120) : RGB(40, 80, 180)) : kClear;
-           }},
-          RGB(255, 0, 0), 16);
-
-const std::vector<BYTE> kIconDrill = IconFile(Drill);
-const std::vector<BYTE> kIconGraphic = IconFile(Stack);
-const std::vector<BYTE> kIconMill = IconFile(Mill);
-const std::vector<BYTE> kIconPanel = IconFile(Panel);
-const std::vector<BYTE> kIconTest = IconFile(Test);
-const std::vector<BYTE> kIconLocked = IconFile(Locked);
+// The finished picture files, all painted when the object is created.
+struct Pictures {
+  // One painter for each button, in toolbar order.
+  std::vector<BYTE> layerImages =
+      Strip({Cross, Square(RGB(40, 170, 60), 3), Square(RGB(120, 120, 120), 5)}, RGB(192, 192, 192));
+  std::vector<BYTE> navigateImages =
+      Strip({Refresh, Stack, Square(RGB(200, 140, 20), 4), Mill, Test, Drill}, RGB(192, 192, 192));
+  std::vector<BYTE> helpImages = Strip(
+      {Square(RGB(60, 120, 200), 4), Square(RGB(60, 160, 90), 4), Square(RGB(200, 150, 40), 4)}, RGB(192, 192, 192));
+  // Topic images: a page (0) and a closed book (1), on the red that the tree treats as transparent.
+  std::vector<BYTE> helpTreeImages =
+      Strip({[](int x, int y) {
+               // Rows 3, 6, 9 and 12 get a grey line from x 5 to 10, like text on a white page.
+               return x >= 3 && x <= 12 && y >= 1 && y <= 13
+                          ? (y % 3 == 0 && x > 4 && x < 11 ? RGB(90, 90, 90) : RGB(255, 255, 255))
+                          : kClear;
+             },
+             [](int x, int y) {
+               return x >= 2 && x <= 13 && y >= 1 && y <= 13 ? (x == 4 ? RGB(20, 40, 120) : RGB(40, 80, 180)) : kClear;
+             }},
+            RGB(255, 0, 0), 16);
+
+  std::vector<BYTE> iconDrill = IconFile(Drill);
+  std::vector<BYTE> iconGraphic = IconFile(Stack);
+  std::vector<BYTE> iconMill = IconFile(Mill);
+  std::vector<BYTE> iconPanel = IconFile(Panel);
+  std::vector<BYTE> iconTest = IconFile(Test);
+  std::vector<BYTE> iconLocked = IconFile(Locked);
+};
 
 vx::ResourceEntry Entry(UINT nType, UINT nId, const std::vector<BYTE>& data) {
   return {nType, nId, 0, data.data(), data.size()};
@@ -213,27 +215,26 @@
   return {nType, nId, 0, text, nSize - 1};
 }
 
-// Must stay below the vectors: objects of one source file are initialized in the order of their
-// definition, and the entries take data() and size() right then.
-const vx::ResourceEntry kResources[] = {
-    Entry(RT_TOOLBAR, IDR_LAYER_BAR, kLayerToolBar, sizeof(kLayerToolBar)),
-    Entry(RT_TOOLBAR, IDR_NAVIGATE_BAR, kNavigateToolBar, sizeof(kNavigateToolBar)),
-    Entry(RT_TOOLBAR, IDR_HELP_BAR, kHelpToolBar, sizeof(kHelpToolBar)),
-    Entry(RT_BITMAP, IDR_LAYER_BAR, kLayerImages),
-    Entry(RT_BITMAP, IDR_NAVIGATE_BAR, kNavigateImages),
-    Entry(RT_BITMAP, IDR_HELP_BAR, kHelpImages),
-    Entry(RT_BITMAP, IDB_HELP_TREE, kHelpTreeImages),
-    Entry(RT_ICON, IDI_LAYER_DRILL, kIconDrill),
-    Entry(RT_ICON, IDI_LAYER_GRAPHIC, kIconGraphic),
-    Entry(RT_ICON, IDI_LAYER_MILL, kIconMill),
-    Entry(RT_ICON, IDI_LAYER_PANEL, kIconPanel),
-    Entry(RT_ICON, IDI_LAYER_TEST, kIconTest),
-    Entry(RT_ICON, IDI_LAYER_LOCKED, kIconLocked),
-};
-
 }  // namespace
 
-// The table is filled during static initialization, so call this after that has finished.
+// The first call builds the pictures and the table, so static initializers may call this too.
 std::span<const vx::ResourceEntry> PaneResources() {
-  return kResources;
-}
+  // Never deleted: a resource module that outlives this function's statics still points into it.
+  static const Pictures& pictures = *new Pictures;
+  static const vx::ResourceEntry resources[] = {
+      Entry(RT_TOOLBAR, IDR_LAYER_BAR, kLayerToolBar, sizeof(kLayerToolBar)),
+      Entry(RT_TOOLBAR, IDR_NAVIGATE_BAR, kNavigateToolBar, sizeof(kNavigateToolBar)),
+      Entry(RT_TOOLBAR, IDR_HELP_BAR, kHelpToolBar, sizeof(kHelpToolBar)),
+      Entry(RT_BITMAP, IDR_LAYER_BAR, pictures.layerImages),
+      Entry(RT_BITMAP, IDR_NAVIGATE_BAR, pictures.navigateImages),
+      Entry(RT_BITMAP, IDR_HELP_BAR, pictures.helpImages),
+      Entry(RT_BITMAP, IDB_HELP_TREE, pictures.helpTreeImages),
+      Entry(RT_ICON, IDI_LAYER_DRILL, pictures.iconDrill),
+      Entry(RT_ICON, IDI_LAYER_GRAPHIC, pictures.iconGraphic),
+      Entry(RT_ICON, IDI_LAYER_MILL, pictures.iconMill),
+      Entry(RT_ICON, IDI_LAYER_PANEL, pictures.iconPanel),
+      Entry(RT_ICON, IDI_LAYER_TEST, pictures.iconTest),
+      Entry(RT_ICON, IDI_LAYER_LOCKED, pictures.iconLocked),
+  };
+  return resources;
+}
